The plane and space primitives depend on their evaluation order down to the last bit, yet the same order-sensitive formulas are written out by hand in several routines. The sum of squares stands in unitaryto123, distance123 and pointp3d, the slope in distpr, interpola and twice in xrxs. xrxs also works out a crossing that it may then overwrite twice. Rework these routines so that each of these shared formulas is stated once, with its order, and xrxs decides plainly which case applies. Every result must stay the same, and signatures must not change.

The comment at the head of these primitives says that formulas keep their evaluation order because the last bit of a seam length depends on it. That makes each formula a small contract. The trouble is that the contract is copied. Whoever adjusts one copy has to know that the others exist and must keep the same grouping.

The clearest case is the sum of three squares. unitaryto123, distance123 and pointp3d each write it with the first two squares grouped and the third added afterwards. Floating-point addition is not associative, so that grouping matters. Nothing but matching parentheses ties the three places together today.

distance123 and pointp3d share more than that sum. Both divide d by the length of a direction, multiply each component by the quotient, and add the starting coordinate. distance123 takes its direction as P2 minus P1, while pointp3d receives it as a, b and c. These are one operation with two argument layouts, so I want one file-local function that takes a point, a direction and a distance and returns the new point. It needs a small struct of three doubles as its return type. unitaryto123 shares only the sum of squares, because its comment insists on the square root of the reciprocal. I keep that expression and replace only the sum inside it.

The grouping inside the shared function has to match exactly. The quotient d over length is computed first, then each component is multiplied by it, then the coordinate is added. Dividing each product by the length would be mathematically equal, but it could round differently. distance123 currently computes dx, dy and dz for the length and then repeats the same subtractions in the output lines. Subtracting the same two doubles twice gives the same double, so reusing one difference loses nothing.

With P1 at (1, 2, 3), P2 at (1, 2, 13) and d equal to 5, the present distance123 gets differences 0, 0 and 10, a length of 10 and a quotient of 0.5, and returns (1, 2, 8). The shared function goes through the same values and returns the same point. With d equal to 0 the quotient is 0 and the answer is P1, which a test in vectors_test.cpp already exercises. If the two points coincide, the length is 0 and the division gives a non-finite or undefined quotient, exactly as it does now. I am not changing that, because a caller may rely on spotting such a value, and this work is about structure rather than new results.

pointp3d has one property that is easy to break: q may be p itself. The present code copies the three coordinates into locals before writing. In the new form the coordinates are read into the point argument before the call and the result is a separate value, so all reading is finished before q is written. I keep the remark about q beside that line, since the reason for the temporary would otherwise be less obvious.

The second repeated formula is the slope of a line through two points. distpr and interpola both start with it, and xrxs computes it once for line A and once for line B. A one-line function in double precision covers all four uses. In distpr a vertical line still divides by zero on the way, and the closing test on the distance between x1 and x2 still replaces the result, as it does at present. For the test input (0, 0), (0.001, 10), the difference is 0.001, which is not below 0.001, so the sloped formula keeps deciding there.

xrxs is the part that most deserves rewriting. It computes a single-precision slope and intercept for each line with duplicated expressions, forms a general crossing, and then overwrites it if line B is nearly vertical and once more if line A is. The result is right, but the reader has to run the overwrites in their head to learn which line wins. I prefer a small record for one line, holding the slope, the ordinate at zero and whether the line counts as vertical, built by one function used for A and for B.

With that record, the body becomes three branches. Line A is tested first, then line B, and the general crossing comes last. This reverses the order of the tests but not the priority: today A is tested last and so overrides B, and in the new form A is tested first and so excludes B. The declared behaviour, in which line A has the last word when both are vertical, still holds. The threshold stays at 0.0001 with an inclusive comparison, so a line exactly that far from vertical is still taken as vertical. A NaN difference fails the comparison in both forms and reaches the general case.

Precision needs care here. The slope is computed in double and then rounded to float, and the intercept uses the rounded slope widened back to double before it is rounded itself. In the vertical cases the ordinate is evaluated in double and rounded once at the end, whereas in the general case x and y are computed entirely in float. It would be tempting to use the ordinate function for the general case as well, but that could move the last bit of a crossing, so I keep the float expression there.

Take line A through (2, 0) and (2, 1), and line B through (0, 0) and (4, 4). The present code gets an infinite slope for A, an intercept of minus infinity and a general crossing that is NaN, and then the last test replaces it with x equal to 2 and y equal to 2. In the new form the vertical test on A goes straight to (2, 2) using B's slope of 1 and intercept of 0. For the ordinary pair (0, 0) to (4, 4) and (0, 4) to (4, 0), both forms give slopes of 1 and -1, intercepts of 0 and 4, and a crossing at (2, 2).

I considered a general vector type with operators, but overloaded operators would hide the very grouping that this code wants to show. Named functions with an explicit expression are better suited, and the unnamed namespace already holding deg_pi is the right home for them, since no header has to change. The head comment should point there, so that the next person looks for a shared formula before typing it out again. One thing still to be checked is the build's floating-point settings: if multiplications and additions may be fused, the compiler could choose differently once code moves, although the expressions themselves are the same.

Tests should compare bits, not tolerances, since the point is that nothing moves. Useful cases are distance123 and pointp3d with directions of uneven components, pointp3d with q being p, and interpola extrapolating beyond its points. For xrxs they should cover A vertical, B vertical, both vertical and neither, with slopes such as one third that float cannot represent exactly. The callers in surfaces.cpp, vent_common.hpp and calage_variation.cpp keep their calls unchanged, because every signature stays as it is.

@@ -1,5 +1,6 @@
 // Plane and space primitives. Formulas keep their evaluation order: the last bit of a seam
-// length depends on it.
+// length depends on it. A formula that several routines share is stated once, with its order,
+// in the unnamed namespace below.
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,43 @@
 
 namespace {
 constexpr double deg_pi = 3.141592653589793;
+
+struct Xyz {
+    double x, y, z;
+};
+
+// The squares of x and y are added first, then that of z.
+double sum_squares(const Xyz& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
+// The point at distance d from p along v; d is divided by the length before the products.
+Xyz at_distance(const Xyz& p, const Xyz& v, double d) {
+    const double t = d / std::sqrt(sum_squares(v));
+    return {v.x * t + p.x, v.y * t + p.y, v.z * t + p.z};
+}
+
+double line_slope(double x1, double y1, double x2, double y2) { return (y2 - y1) / (x2 - x1); }
+
+// A line whose slope k and ordinate at0 at x = 0 are held in single precision: the crossings
+// of the patterns carry that rounding.
+struct FloatLine {
+    float k, at0;
+    bool vertical;
+};
+
+FloatLine float_line(std::span<const double, 2> x, std::span<const double, 2> y) {
+    const float k = static_cast<float>(line_slope(x[0], y[0], x[1], y[1]));
+    const float at0 = static_cast<float>(y[0] - x[0] * static_cast<double>(k));
+    return {k, at0, std::fabs(x[1] - x[0]) <= 0.0001};
+}
+
+float ordinate(const FloatLine& line, double x) {
+    return static_cast<float>(static_cast<double>(line.at0) + static_cast<double>(line.k) * x);
+}
 }
 
 void unitaryto123(std::span<double, 3> nv, double a, double b, double c) {
     // The square root of the reciprocal, not the reciprocal of the square root.
-    const double f = std::sqrt(1.0 / ((a * a + b * b) + c * c));
+    const double f = std::sqrt(1.0 / sum_squares({a, b, c}));
     nv[0] = a * f;
     nv[1] = b * f;
     nv[2] = c * f;
@@ -34,25 +67,22 @@
 
 void distance123(double x1, double y1, double z1, double x2, double y2, double z2, double& xo,
                  double& yo, double& zo, double d) {
-    const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    const double len = std::sqrt((dx * dx + dy * dy) + dz * dz);
-    const double t = d / len;
-    xo = (x2 - x1) * t + x1;
-    yo = (y2 - y1) * t + y1;
-    zo = (z2 - z1) * t + z1;
+    const Xyz o = at_distance({x1, y1, z1}, {x2 - x1, y2 - y1, z2 - z1}, d);
+    xo = o.x;
+    yo = o.y;
+    zo = o.z;
 }
 
 void pointp3d(std::span<const double, 3> p, double a, double b, double c, double d,
               std::span<double, 3> q) {
-    const double f = d / std::sqrt((a * a + b * b) + c * c);
-    const double px = p[0], py = p[1], pz = p[2];  // q may be p itself
-    q[0] = a * f + px;
-    q[1] = b * f + py;
-    q[2] = c * f + pz;
+    const Xyz o = at_distance({p[0], p[1], p[2]}, {a, b, c}, d);  // q may be p itself
+    q[0] = o.x;
+    q[1] = o.y;
+    q[2] = o.z;
 }
 
 void distpr(double x1, double y1, double x2, double y2, double xp, double yp, double& dist) {
-    const double k = (y2 - y1) / (x2 - x1);
+    const double k = line_slope(x1, y1, x2, y2);
     const double e = (x2 * y1 - x1 * y2) / (x2 - x1);
     dist = std::fabs((xp * k - yp) + e) / std::sqrt(1.0 + k * k);
     // A line this close to vertical is measured as the vertical through its first point.
@@ -71,7 +101,7 @@
 }
 
 void interpola(double x1, double y1, double x2, double y2, double x, double& y) {
-    const double k = (y2 - y1) / (x2 - x1);
+    const double k = line_slope(x1, y1, x2, y2);
     y = x * k + (y2 - x2 * k);
 }
 
@@ -84,25 +114,19 @@
 
 void xrxs(std::span<const double, 2> xa, std::span<const double, 2> ya,
           std::span<const double, 2> xb, std::span<const double, 2> yb, float& xs, float& ys) {
-    // Slopes and intercepts are held in single precision: the crossings of the patterns
-    // carry that rounding.
-    const float ka = static_cast<float>((ya[1] - ya[0]) / (xa[1] - xa[0]));
-    const float ba = static_cast<float>(ya[0] - xa[0] * static_cast<double>(ka));
-    const float kb = static_cast<float>((yb[1] - yb[0]) / (xb[1] - xb[0]));
-    const float bb = static_cast<float>(yb[0] - xb[0] * static_cast<double>(kb));
-    float x = (bb - ba) / (ka - kb);
-    float y = x * ka + ba;
-    if (std::fabs(xb[1] - xb[0]) <= 0.0001) {
-        x = static_cast<float>(xb[0]);
-        y = static_cast<float>(static_cast<double>(ba) + static_cast<double>(ka) * xb[0]);
+    const FloatLine a = float_line(xa, ya), b = float_line(xb, yb);
+    // Line A is tested first, so it decides when both are vertical.
+    if (a.vertical) {
+        xs = static_cast<float>(xa[0]);
+        ys = ordinate(b, xa[0]);
+    } else if (b.vertical) {
+        xs = static_cast<float>(xb[0]);
+        ys = ordinate(a, xb[0]);
+    } else {
+        // Single precision throughout, unlike ordinate().
+        xs = (b.at0 - a.at0) / (a.k - b.k);
+        ys = xs * a.k + a.at0;
     }
-    // Tested last, so a vertical line A decides when both are vertical.
-    if (std::fabs(xa[1] - xa[0]) <= 0.0001) {
-        x = static_cast<float>(xa[0]);
-        y = static_cast<float>(static_cast<double>(bb) + static_cast<double>(kb) * xa[0]);
-    }
-    xs = x;
-    ys = y;
 }
 
 void axisch(int n, double angle, std::span<const double> x, std::span<const double> y,
